Removing rich-text groups goes wrong when a brace follows an escaped backslash. In RTF, `\\` is a literal backslash, so the brace after it is an ordinary one, but `RemoveRtfGroup` takes it for an escaped brace. A footnote that ends in a Windows folder name such as `C:\\` is therefore not closed at its own brace. Either the removal runs on and takes body text with it, or the footnote stays. A group that opens right after `\\` is missed as well. Such braces should count as group braces, while `\{` and `\}` must still be ignored.

`RemoveRtfGroup` decides whether a brace is escaped with the `escaped` lambda, which looks at exactly one character: the one before the brace. If that character is a backslash, the brace is ignored. This is right for `\{` and `\}`, but RTF also writes a literal backslash as `\\`. In `\\}` the second backslash belongs to the pair before it, so the brace closes a group. The lambda cannot tell these two cases apart.

The closing side does the most harm. Take the text `{a{\footnote C:\\}b}c`. The scan starts removing at the inner `{`, at index 2. The `}` at index 17 has a backslash before it, so it is skipped. The next `}`, at index 19, belongs to the outer group, but `depth` is 0 there, so everything from index 2 to index 19 is removed. The result is `{ac`: the body letter `b` is gone, and so is the brace that closed the outer group. With the pair read correctly, the removal ends at index 17 and the result is `{ab}c`.

The same mistake has two quieter forms. In `a{\footnote C:\\}b` there is no later brace to run on to, so the group never closes and the whole footnote stays in the text, where the result should be `ab`. On the opening side, `x\\{\footnote n}y` comes back unchanged, because the `{` is taken for an escaped one and the keyword after it is never compared. It should become `x\\y`. A nested group that ends in `\\` goes wrong too, because its `}` does not lower `depth`.

The smallest repair would keep the lambda and count the backslashes before the brace, treating the brace as escaped when the count is odd. That gives the same answers, but it reconstructs by looking back something that a reader going forward already knows. RTF is defined forward: a backslash takes the next character with it. I prefer to put that rule into one small helper, `nextRtfBrace`, which returns the index of the next brace that really opens or closes a group. The loop then visits only such braces, and neither of its two branches has to ask about escapes.

Skipping the character after every backslash is also harmless for control words. In `\footnote` only the `f` is passed over, and it is no brace. The keyword comparison still looks at the text right after the `{`, so skipping does not affect what matches. An odd run keeps its present meaning: in `\\\}` the first two backslashes form a pair and the third escapes the brace. A lone backslash at the very end of the text moves the index past the last character, which ends the helper's loop, and the answer is -1.

The forward rule only works if each search starts between two tokens and never in the middle of an escape. This holds at all three starting points. The first search begins at index 0. The ordinary step begins just after a brace that was itself a token. After a removal the search begins at `start`, where an unescaped `{` stood, so the character before it cannot be a backslash still waiting for its partner. The existing comment about going on at the `d` therefore stays true.

Inside the loop, the test for `}` reduces to `removing`, because a visited brace that is not `{` must be `}`. The handling of `depth` and the treatment of a group that never closes remain as they are. The header already promises that only `\{` and `\}` do not count, so the declared contract needs no change. `RemoveRtfHeadersAndFootnotes` probably gets the correction through this function without a change of its own.

A test should pin down the four examples above: the footnote inside an outer group, the one without a later brace, the group that opens after a pair, and a nested group whose text ends in `\\`. Beside them it should keep `a{\footnote b\}c}d` giving `ad`, add a case with three backslashes before a brace, and include a text that ends in a single backslash. These guard both the corrected reading and the escapes that already work.

@@ -59,6 +59,21 @@
         while (e > b && text[e - 1] == QLatin1Char(' '))
             --e;
         return text.mid(b, e - b);
+    }
+
+    // The index of the first brace from i on that opens or closes a rich-text group, or -1. i must
+    // not lie inside an escape.
+    qsizetype nextRtfBrace(const QString& text, qsizetype i)
+    {
+        for (; i < text.size(); ++i) {
+            // A backslash takes the next character with it. So "\{" and "\}" are passed over, while
+            // in "\\}" the two backslashes are a pair (a literal backslash) and the brace counts.
+            if (text[i] == QLatin1Char('\\'))
+                ++i;
+            else if (text[i] == QLatin1Char('{') || text[i] == QLatin1Char('}'))
+                return i;
+        }
+        return -1;
     }
 
 } // namespace
@@ -544,15 +559,15 @@
 
 void RemoveRtfGroup(const QString& keyword, QString& text)
 {
-    auto escaped = [&text](qsizetype i) { return i > 0 && text[i - 1] == QLatin1Char('\\'); };
     bool removing = false;
     qsizetype start = 0;
     // Counts the groups open inside the one being removed, so that a nested "}" does not end it.
     int depth = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('{') && !escaped(i)) {
+    // The loop goes from one group brace to the next. Escaped braces are never visited, so the
+    // branches below need no test for them.
+    qsizetype i = nextRtfBrace(text, 0);
+    while (i >= 0) {
+        if (text[i] == QLatin1Char('{')) {
             if (!removing) {
                 if (QStringView(text).mid(i + 1).startsWith(keyword)) {
                     removing = true;
@@ -562,7 +577,7 @@
             } else {
                 ++depth;
             }
-        } else if (c == QLatin1Char('}') && !escaped(i) && removing) {
+        } else if (removing) { // a "}"
             if (depth > 0) {
                 --depth;
             } else {
@@ -572,11 +587,12 @@
                 // goes on at the "d". A group that is not closed stays in the text.
                 text.remove(start, i - start + 1);
                 removing = false;
-                i = start;
+                // An unescaped "{" stood at start, so no escape reaches across the seam.
+                i = nextRtfBrace(text, start);
                 continue;
             }
         }
-        ++i;
+        i = nextRtfBrace(text, i + 1);
     }
 }
 
